The format rows check the definitions reader only through TIniFile, and every value row makes just one ReadValue call on it. User actions read many values from one TIniSnapshot, which remembers the section it read last, and these rows never hold such later reads to the format rules. Please check the value, section-list and key-list rows through snapshots too, both those taken from the file and those made from bytes. Also cover sequences of value reads from one snapshot, and the bit names of the example file's process flags, so that a mistake in repeated lookups is noticed.

The value test writes the row's bytes to the definitions file, builds a TIniFile and calls ReadValue once. The two list tests do the same with a temporary TIniFile. Each of these single reads takes a snapshot of its own, so every lookup in the rows is the first value lookup that its snapshot ever serves. The rows are thorough about the format, but they exercise it from one starting state only.

That starting state is not the one that matters most in use. A user action takes one TIniSnapshot and reads everything from it. The snapshot remembers the section of its last ReadValue, and from the second value of that section on it may work with keys that it has found and hashed beforehand. A rule such as first key wins or letter case is ignored therefore has to hold in a second lookup path, and the present tests do not drive that path.

The simplest remedy is to reuse the rows that already exist. I add a second TEST_P on ReadValueFollowsTheFormat that takes one snapshot and asks the row's question three times. The first read has to find the section, the second has it remembered, and the third can use whatever the second one prepared. All three must give row.expected, and the read number goes into the failure message so that a failure at the second read is easy to tell from one at the first.

I considered putting the loop into GivesTheExpectedValue instead. I prefer a separate test, because its name then says which way of reading broke. If both tests fail for a row, the rule itself is probably wrong. If only the snapshot test fails, the fault probably lies in what the snapshot remembers between reads.

TIniSnapshot::OfBytes is a further way in, since it parses bytes in memory with no file involved. It should give the same answers for the same content, so each value row also gets one read through it. The comparison is still against row.expected rather than against the other reader, because two readers that are wrong in the same way would agree with each other.

Repeating one question does not cover moving between questions, so I also need rows that hold several reads. Each such row has a file and an ordered list of section, key and expected text, all served by one snapshot. The default is always "d", and no file in these rows holds that text as a value, so an expected "d" means that nothing was found. After each snapshot read the test asks TIniFile the same thing, which shows whether a wrong expectation or the order of reads is to blame.

Take the file "[S]\nk=1\nj=2\n[T]\nk=3\nj=4". Under the present lines a value row can ask for k in S and get "1", or ask for k in T and get "3", but each question starts afresh. Under the new lines one snapshot is asked for S k, S j, T k, T j and S k again, and must answer "1", "2", "3", "4" and "1". A snapshot that kept the keys of S after moving to T would answer "1" for the third read and fail there.

The section name deserves its own sequences. The same section may be asked for as "S", "s", " S\t" or with junk after a NUL, and each spelling has to lead to the same entries. The opposite mistake is also possible, namely that "Sx" is taken for the remembered "S" because it begins the same. One row covers the spellings, and another goes from S to Sx and back.

The empty section name is the subtle case. A snapshot that has read nothing yet holds an empty remembered name, so an empty name asked for first must not count as already looked up. With "[S]\nk=1\n[]\nk=2" the first read under the empty name has to give "2". With "k=1\n[S]\nk=2" there is no empty section, so the empty name has to give "d" both before and after a read of S.

Short and long sections both need several keys that share prefixes. The present helper builds a hundred keys, which is meant to reach the hashed lookup, and it cannot build fewer. I let a common function take the count and keep SectionOfManyKeys at 100, so the rows that use it see the same bytes. A second helper gives twelve keys, k0 to k11, where k1 is a prefix of both k10 and k11.

With twelve keys, looking up "K1" must give "v1" and not "v10" or "v11", while "k" and "k110" must both give the default. These three questions become value rows beside the similar ones for the long section, so they run once through TIniFile, three times through a snapshot and once from bytes. I do not state an exact bound for what counts as short, because that belongs to the parser and the expected values do not depend on it.

The list tests need less. Section names are read from TIniFile, twice from one snapshot, and once from bytes. For key names I put value reads between the two list reads of the snapshot: every listed key is looked up and must not give the default. That ties the list to the lookup and also checks that remembering a section leaves the list alone. An empty value still passes, since the default there is a text that no row holds.

The example file gets a test shaped like real use, which asks one snapshot for all thirty-two bits of "Kernel:Process flags". Bits 1, 2 and 32 give Running, Sleeping and Zombie, and the other twenty-nine give their own defaults, such as "Bit 3". Afterwards the same snapshot must give Dirty for Bit1 of the memory flags and Up for Bit1 of the link state, and it must still list the two code bases.

Some comments have to follow. The opening line speaks of three reads only, the ValueRow comment says that a row is one call, and the remark above IniFileFormat speaks of a single plain test. The expected texts of the existing rows stay as they are, and the direct TIniFile checks remain. The new expectations come from the format rules and from the promise that a snapshot reads exactly as TIniFile does, so they should hold for the reader as it stands.

@@ -1,9 +1,12 @@
-// The rules of the file format, one named row each, seen through the three reads.
+// The rules of the file format, one named row each, seen through the three reads: of the file
+// itself, of a snapshot that serves several reads, and of a snapshot made from bytes alone.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "definitions/IniFile.h"
+#include "definitions/IniSnapshot.h"
 #include "tests/definitions/TempDirTest.h"
 #include "tests/support/ExampleDefinitions.h"
 
@@ -20,8 +23,8 @@
     return info.param.name;
 }
 
-// One row is one call of ReadValue: the bytes of the file, the three arguments and the text that
-// must come back.
+// One row is one question to ReadValue: the bytes of the file, the three arguments and the text
+// that must come back, whichever reader is asked and however often.
 struct ValueRow {
     const char* name;
     // Held as std::string, not as a C string, so that a row can carry a NUL byte. Such a row needs
@@ -38,18 +41,28 @@
     std::string expected;
 };
 
-// A section long enough that its keys are hashed rather than scanned, whose
-// keys share prefixes ("k7", "k70" ... "k79").
-std::string SectionOfManyKeys() {
+// A section [S] of count entries, k0 and up, whose keys share prefixes once there are more than
+// ten ("k1", "k10", "k11" ...).
+std::string SectionOfKeys(int count) {
     std::string file = "[S]\n";
-    // The keys run from k0 to k99, and each value repeats its key's number, so a wrong match
-    // shows: looking up K7 must give v7, not the v70 of a key that merely starts the same. "k"
-    // starts all of them and "k990" extends k99, yet neither is a key. With too few keys the
-    // section would be scanned, and the rows that use it would no longer reach the hashed lookup.
-    for (int i = 0; i < 100; ++i) {
+    // Each value repeats its key's number, so a wrong match shows: looking up K1 must give v1, not
+    // the v10 of a key that merely starts the same.
+    for (int i = 0; i < count; ++i) {
         file += "k" + std::to_string(i) + " = v" + std::to_string(i) + "\n";
     }
     return file;
+}
+
+// A section long enough that its keys are hashed rather than scanned. "k" starts all of its keys
+// and "k990" extends k99, yet neither is a key. With too few keys the section would be scanned,
+// and the rows that use it would no longer reach the hashed lookup.
+std::string SectionOfManyKeys() {
+    return SectionOfKeys(100);
+}
+
+// The short counterpart, with the keys k0 to k11. "k" and "k110" are no keys of it.
+std::string SectionOfFewKeys() {
+    return SectionOfKeys(12);
 }
 
 // gtest finds this overload through the row's namespace, so it has to stay beside the type.
@@ -70,6 +83,25 @@
     // Comparing with a std::string takes in the full length, so text left over after a NUL or a
     // trailing blank fails the row.
     EXPECT_EQ(ini.ReadValue(row.section, row.key, row.def), row.expected);
+}
+
+// Each read of TIniFile takes a snapshot of its own, so the test above only ever sees the first
+// read of one. A snapshot remembers the section it read last and may look up later values in
+// another way, which has to follow the same rules: hence three reads.
+TEST_P(ReadValueFollowsTheFormat, GivesTheExpectedValueAtEveryReadOfASnapshot) {
+    const ValueRow& row = GetParam();
+    WriteDefinitions(row.file);
+    const TIniSnapshot snapshot = TIniFile(kDefinitionsName).Snapshot();
+    for (int read = 1; read <= 3; ++read) {
+        EXPECT_EQ(snapshot.ReadValue(row.section, row.key, row.def), row.expected)
+            << "at read " << read;
+    }
+}
+
+TEST_P(ReadValueFollowsTheFormat, GivesTheExpectedValueFromBytes) {
+    const ValueRow& row = GetParam();
+    const TIniSnapshot snapshot = TIniSnapshot::OfBytes(row.file);
+    EXPECT_EQ(snapshot.ReadValue(row.section, row.key, row.def), row.expected);
 }
 
 // In the 8-bit rows the bytes FF FE cannot occur in UTF-8, so the file is read as Windows-1252:
@@ -147,6 +179,11 @@
         ValueRow{"GivenKeyRunningPastEqualsIsNotFound", "[S]\nk=v", "S", "k=v", "d", "d"},
         ValueRow{"KeyIsNotFoundByItsStart", "[S]\nk x=1\nkx=2", "S", "k", "d", "d"},
         ValueRow{"KeyIsNotFoundByALongerName", "[S]\nk=1", "S", "kx", "d", "d"},
+        ValueRow{"KeyOfAShortSectionIsFoundAmongLongerOnes", SectionOfFewKeys(), "S", "K1", "d",
+                 "v1"},
+        ValueRow{"KeyOfAShortSectionIsNotFoundByItsStart", SectionOfFewKeys(), "S", "k", "d", "d"},
+        ValueRow{"KeyOfAShortSectionIsNotFoundByALongerName", SectionOfFewKeys(), "S", "k110", "d",
+                 "d"},
         ValueRow{"KeyOfALongSectionIsFoundAmongLongerOnes", SectionOfManyKeys(), "S", "K7", "d",
                  "v7"},
         ValueRow{"KeyOfALongSectionIsNotFoundByItsStart", SectionOfManyKeys(), "S", "k", "d", "d"},
@@ -172,9 +209,13 @@
 TEST_P(ReadSectionNamesFollowsTheFormat, ListsTheExpectedSections) {
     const ListRow& row = GetParam();
     WriteDefinitions(row.file);
-    // The temporary reader lives until the end of the full expression, so it outlasts the
-    // comparison.
-    EXPECT_EQ(TIniFile(kDefinitionsName).ReadSectionNames(), row.expected);
+    const TIniFile ini(kDefinitionsName);
+    EXPECT_EQ(ini.ReadSectionNames(), row.expected);
+    // Asking the same snapshot again has to give the whole list again.
+    const TIniSnapshot snapshot = ini.Snapshot();
+    EXPECT_EQ(snapshot.ReadSectionNames(), row.expected);
+    EXPECT_EQ(snapshot.ReadSectionNames(), row.expected);
+    EXPECT_EQ(TIniSnapshot::OfBytes(row.file).ReadSectionNames(), row.expected);
 }
 
 // Listing differs from lookup in two ways. Duplicates stay: [S], [T], [s], [S] give four names,
@@ -215,8 +256,18 @@
 TEST_P(ReadKeyNamesFollowsTheFormat, ListsTheExpectedKeys) {
     const KeyListRow& row = GetParam();
     WriteDefinitions(row.file);
-    // Only names are compared here, so a key with an empty value, such as "c=", must still appear.
-    EXPECT_EQ(TIniFile(kDefinitionsName).ReadKeyNames(row.section), row.expected);
+    // The lists hold names only, so a key with an empty value, such as "c=", must still appear.
+    const TIniFile ini(kDefinitionsName);
+    EXPECT_EQ(ini.ReadKeyNames(row.section), row.expected);
+    EXPECT_EQ(TIniSnapshot::OfBytes(row.file).ReadKeyNames(row.section), row.expected);
+    const TIniSnapshot snapshot = ini.Snapshot();
+    EXPECT_EQ(snapshot.ReadKeyNames(row.section), row.expected);
+    // Every listed key can be looked up, and the section that the snapshot remembers from these
+    // lookups does not change the list.
+    for (const std::string& key : row.expected) {
+        EXPECT_NE(snapshot.ReadValue(row.section, key, "no such key"), "no such key") << key;
+    }
+    EXPECT_EQ(snapshot.ReadKeyNames(row.section), row.expected);
 }
 
 // As with sections, an empty name ends the list: a=1, =2, b=3 gives a and loses b. With [S]
@@ -246,7 +297,81 @@
         KeyListRow{"SectionWithoutEntriesGivesEmptyList", "[S]\n[T]\na=1", "S", {}}),
     RowName<KeyListRow>);
 
-// Adds nothing to TempDirTest; it gives the plain test below a suite name of its own.
+struct ValueRead {
+    std::string section;
+    std::string key;
+    std::string expected;
+};
+
+// One row is several value reads, served in their order by one snapshot.
+struct ReadsRow {
+    const char* name;
+    std::string file;
+    // The default of each read is "d", so an expected "d" asserts that nothing was found.
+    std::vector<ValueRead> reads;
+};
+
+void PrintTo(const ReadsRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SnapshotReadsFollowTheFormat : public TempDirTest,
+                                     public ::testing::WithParamInterface<ReadsRow> {};
+
+TEST_P(SnapshotReadsFollowTheFormat, GiveTheExpectedValuesInTurn) {
+    const ReadsRow& row = GetParam();
+    WriteDefinitions(row.file);
+    const TIniFile ini(kDefinitionsName);
+    const TIniSnapshot snapshot = ini.Snapshot();
+    for (std::size_t i = 0; i < row.reads.size(); ++i) {
+        const ValueRead& read = row.reads[i];
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        EXPECT_EQ(snapshot.ReadValue(read.section, read.key, "d"), read.expected);
+        // The file's own read remembers no section. If it fails too, the order is not to blame.
+        EXPECT_EQ(ini.ReadValue(read.section, read.key, "d"), read.expected);
+    }
+}
+
+// What a snapshot remembers of one read must never show in the next. The empty section name comes
+// first in two rows because a snapshot that has read nothing yet must not take it for known.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SnapshotReadsFollowTheFormat,
+    ::testing::Values(
+        ReadsRow{"MissingKeyBetweenFoundOnes",
+                 "[S]\na=1\nb=2",
+                 {{"S", "a", "1"}, {"S", "x", "d"}, {"S", "b", "2"}, {"S", "x", "d"}}},
+        ReadsRow{"SameKeysInTwoSections",
+                 "[S]\nk=1\nj=2\n[T]\nk=3\nj=4",
+                 {{"S", "k", "1"}, {"S", "j", "2"}, {"T", "k", "3"}, {"T", "j", "4"},
+                  {"S", "k", "1"}}},
+        ReadsRow{"MissingSectionBetweenFoundOnes",
+                 "[S]\nk=1",
+                 {{"S", "k", "1"}, {"T", "k", "d"}, {"T", "k", "d"}, {"S", "k", "1"}}},
+        ReadsRow{"OneSectionInSeveralSpellings",
+                 "[S]\nk=1\nj=2",
+                 {{"S", "k", "1"}, {"s", "j", "2"}, {" S\t", "k", "1"}, {"S\0junk"s, "j", "2"}}},
+        ReadsRow{"SectionNameExtendingTheLastOne",
+                 "[S]\nk=1\n[Sx]\nk=2",
+                 {{"S", "k", "1"}, {"Sx", "k", "2"}, {"S", "k", "1"}}},
+        ReadsRow{"EmptySectionNameFirst",
+                 "[S]\nk=1\n[]\nk=2",
+                 {{"", "k", "2"}, {"", "k", "2"}, {"S", "k", "1"}, {"", "k", "2"}}},
+        ReadsRow{"MissingEmptySectionNameFirst",
+                 "k=1\n[S]\nk=2",
+                 {{"", "k", "d"}, {"S", "k", "2"}, {"", "k", "d"}}},
+        ReadsRow{"DuplicateKeysAfterAnotherKey",
+                 "[S]\nk=1\nK=2\nj=3",
+                 {{"S", "j", "3"}, {"S", "k", "1"}, {"S", "K", "1"}}},
+        ReadsRow{"EmptyKeyAndEmptyValue",
+                 "[S]\n=1\na=\nb=2",
+                 {{"S", "b", "2"}, {"S", "", "1"}, {"S", "a", ""}, {"S", "", "1"}}},
+        ReadsRow{"LongSectionBetweenReadsOfAShortOne",
+                 "[T]\nk7=short\n" + SectionOfManyKeys(),
+                 {{"T", "k7", "short"}, {"T", "k8", "d"}, {"S", "k7", "v7"}, {"S", "K70", "v70"},
+                  {"S", "k990", "d"}, {"T", "k7", "short"}, {"T", "k8", "d"}}}),
+    RowName<ReadsRow>);
+
+// Adds nothing to TempDirTest; it gives the plain tests below a suite name of their own.
 class IniFileFormat : public TempDirTest {};
 
 TEST_F(IniFileFormat, ExampleFileGivesCodeBasesGroupsAndBitNames) {
@@ -269,5 +394,28 @@
     EXPECT_EQ(ini.ReadValue("Network:Link state", "Bit1", "Bit 1"), "Up");
 }
 
+// One user action: a single snapshot names all bits of a group, then goes on to other sections.
+TEST_F(IniFileFormat, ExampleSnapshotNamesAllBitsOfAGroup) {
+    WriteDefinitions(test::kExampleDefinitions);
+    const TIniSnapshot snapshot = TIniFile(kDefinitionsName).Snapshot();
+    for (int bit = 1; bit <= 32; ++bit) {
+        const std::string number = std::to_string(bit);
+        // Bits 3 to 31 have no entry and keep the default.
+        std::string expected = "Bit " + number;
+        if (bit == 1) {
+            expected = "Running";
+        } else if (bit == 2) {
+            expected = "Sleeping";
+        } else if (bit == 32) {
+            expected = "Zombie";
+        }
+        EXPECT_EQ(snapshot.ReadValue("Kernel:Process flags", "Bit" + number, "Bit " + number),
+                  expected);
+    }
+    EXPECT_EQ(snapshot.ReadValue("Kernel:Memory flags", "Bit1", "Bit 1"), "Dirty");
+    EXPECT_EQ(snapshot.ReadValue("Network:Link state", "Bit1", "Bit 1"), "Up");
+    EXPECT_EQ(snapshot.ReadKeyNames("CodeBases"), (std::vector<std::string>{"Kernel", "Network"}));
+}
+
 } // namespace
 } // namespace flagmill
